When more sea blocks beyond the map edge are in view than the outside list has room for, the list keeps whichever come first in the row scan. Looking towards lower rows, that means the farthest sea is listed and the water right at the coast is missing, which is the most noticeable place for a gap.

A full outside list should hold the blocks in view that are nearest to the eye. The list should still run row by row, and when everything in view fits, its contents and order should stay as they are today.

WalkOutside scans its rectangle from `xRect.top` to `xRect.bottom` and skips the blocks on the map. For each remaining block it first compares the size of `m_vxOutside` with `m_iOutsideCapacity` and returns from the whole function once the list is full. What survives is therefore decided by scan position, and distance from the eye plays no part. The existing comment says as much: a full list ends the search wherever the scan stands.

That is harmless when the eye looks towards higher rows, because the near rows are then scanned first. It is wrong in the opposite direction. Suppose the capacity is 2, the eye is at (16, 16) on the ground, and the outside blocks in view are (0, -3), (0, -2) and (0, -1). The scan lists (0, -3) and (0, -2), then reaches (0, -1) with a full list and returns. The missing block is the one that touches the coast.

The capacity is a real limit that callers choose. The renderer sets both lists to 16 at one point and otherwise derives the sizes from the far distance and the map size. With the derived sizes an overflow is probably rare, since the estimate is meant to cover the whole circle around the eye. It can still happen with a small explicit capacity, or when the walk runs with a larger far distance than the one the capacity came from. In those cases the list should lose its least important blocks.

One alternative is to reverse the row and column scan according to the view direction. That only approximates distance, because a long row to one side can still fill the list before the next row is reached, and it would change the order of lists that fit. Another is to collect every visible candidate in a temporary vector and select from that. It gives the right result, but it allocates on each walk and runs the view test on blocks that cannot end up in the list.

I prefer to select inside `m_vxOutside` itself. Until the list is full, blocks are appended as they are now. When another outside block arrives at a full list, the list is turned into a heap whose front is the farthest block. A candidate that is not nearer than the front is skipped, and a nearer one that passes the view test takes the front's place. The vector never grows past the capacity, and the standard heap functions come from `<algorithm>`, which already supplies the `std::max` and `std::min` used in this function.

Distance is the squared ground distance from the eye to the middle of the block, computed in double. Height can be left out because the stand-in boxes all start at height 0 and share one size. Two blocks at equal distance need a fixed order, otherwise the survivor would depend on the internal layout of the heap. I break such ties by row and then by column, so the earlier block in the scan counts as nearer. The result then depends only on the eye and on the set of blocks in view.

A heap does not preserve row order, so the list has to be sorted by row and column at the end if it was ever turned into one. The scan produces exactly that order, so a list that overflowed reads the same way as one that did not. If the list becomes exactly full and the remaining candidates are all out of view, the heap is built but nothing is replaced, and the sort restores the same list as today.

In the first example, the squared distances are 9216 for (0, -3), 4096 for (0, -2) and 1024 for (0, -1). The full list has (0, -3) at its front, (0, -1) is nearer and replaces it, and the sorted result is (0, -2), (0, -1). For the opposite direction, take the eye at (16, 112) and the blocks (0, 4), (0, 5) and (0, 6) in view. Their squared distances are 1024, 4096 and 9216, so the last one is skipped and the list is (0, 4), (0, 5), which is also what the present code gives.

A capacity of zero needs its own check. At present the size test returns at the first outside block, but the new code reads the front of the list, which an empty vector does not have. I return before the loop in that case. The scan also no longer stops early when the list is full. The rectangle is already bounded to a ring around the map, and a farther candidate costs only a comparison because it is rejected before `GetViewDistance` is called, so I accept the extra steps.

A test should walk once with ample outside capacity and once with a small one, using the same view towards lower rows. The small list should be full, should contain the nearest blocks of the large list, and should be in ascending row and column order. A second case should give the list exactly as much room as there are blocks in view and expect the same records as with ample room. A third should set the outside capacity to zero and expect an empty list.

@@ -51,6 +51,30 @@
     // WalkOutside widens its rectangle by one block on each side, which covers this.
     const float fIndex = std::trunc((p_fCoordinate - 31.0f) / 32.0f);
     return static_cast<int32_t>(std::clamp(fIndex, -1.0e6f, 1.0e6f));
+}
+
+// Squared ground distance from the eye to the middle of a block. Height is left out because the
+// boxes of the outside list all have the same base and size.
+double WalkEyeDistance(const CVisibleBlock& p_krBlock, const Vec3& p_krvEye)
+{
+    const double fDX = 32.0 * p_krBlock.m_iX + 16.0 - p_krvEye.x;
+    const double fDY = 32.0 * p_krBlock.m_iY + 16.0 - p_krvEye.y;
+    return fDX * fDX + fDY * fDY;
+}
+
+// The order in which WalkOutside scans: row by row, then by column.
+bool WalkRowBefore(const CVisibleBlock& p_krA, const CVisibleBlock& p_krB)
+{
+    return p_krA.m_iY != p_krB.m_iY ? p_krA.m_iY < p_krB.m_iY : p_krA.m_iX < p_krB.m_iX;
+}
+
+// Of two blocks equally far away the one scanned first counts as nearer, so the choice between
+// them is always the same.
+bool WalkNearer(const CVisibleBlock& p_krA, const CVisibleBlock& p_krB, const Vec3& p_krvEye)
+{
+    const double fA = WalkEyeDistance(p_krA, p_krvEye);
+    const double fB = WalkEyeDistance(p_krB, p_krvEye);
+    return fA != fB ? fA < fB : WalkRowBefore(p_krA, p_krB);
 }
 
 // Which blocks of one row (or column) can pass the view test at all. Each
@@ -425,7 +449,8 @@
 
 // Lists blocks beyond the map edge. It encloses the visible rectangle, the eye and two far points
 // in one rectangle, then tests the blocks of it that lie off the map. These have no terrain, so
-// nothing is built for them.
+// nothing is built for them. When more are in view than the list can hold, the nearest to the eye
+// are kept; the list runs row by row either way.
 void CScapeVisibility::WalkOutside(const CTerrain& p_krTerrain, const SScapeWalkInput& p_krIn, const Vec3& p_krvCam)
 {
     const float fRange = std::max(1.25f * p_krIn.m_fFarDistance, 1.25f * p_krIn.m_fFogEnd);
@@ -450,15 +475,33 @@
     xRect.top = std::max(xRect.top - 1, -kiOutsideMargin);
     xRect.right = std::min(xRect.right + 1, iW - 1 + kiOutsideMargin);
     xRect.bottom = std::min(xRect.bottom + 1, iH - 1 + kiOutsideMargin);
+    // Without any room there is no farthest block to compare with below.
+    if (m_iOutsideCapacity <= 0) {
+        return;
+    }
+    const auto xNearer = [&p_krvCam](const CVisibleBlock& p_krA, const CVisibleBlock& p_krB) {
+        return WalkNearer(p_krA, p_krB, p_krvCam);
+    };
+    bool bHeap = false;
     for (int32_t y = xRect.top; y <= xRect.bottom; ++y) {
         for (int32_t x = xRect.left; x <= xRect.right; ++x) {
             if (x >= 0 && y >= 0 && x < iW && y < iH) {
                 continue;
             }
-            // Blocks come row by row rather than by distance, so a full list ends the search
-            // wherever the scan stands.
-            if (static_cast<int32_t>(m_vxOutside.size()) >= m_iOutsideCapacity) {
-                return;
+            CVisibleBlock xRecord{};
+            xRecord.m_iX = static_cast<int16_t>(x);
+            xRecord.m_iY = static_cast<int16_t>(y);
+            // Blocks come row by row rather than by distance, so a full list is turned into a heap
+            // with its farthest block in front, and only a nearer block can still get in.
+            const bool bFull = static_cast<int32_t>(m_vxOutside.size()) >= m_iOutsideCapacity;
+            if (bFull) {
+                if (!bHeap) {
+                    std::make_heap(m_vxOutside.begin(), m_vxOutside.end(), xNearer);
+                    bHeap = true;
+                }
+                if (!xNearer(xRecord, m_vxOutside.front())) {
+                    continue;
+                }
             }
             const Vec3 vOrigin(32.0f * x, 32.0f * y, 0.0f);
             // A flat box from height 0 to 10 above the sea stands in for terrain, and serves as
@@ -467,14 +510,22 @@
             if (p_krIn.m_pkView->GetViewDistance(CAABox(vOrigin, vSize), p_krIn.m_fFarDistance) < 0.0f) {
                 continue;
             }
-            CVisibleBlock xRecord{};
-            xRecord.m_iX = static_cast<int16_t>(x);
-            xRecord.m_iY = static_cast<int16_t>(y);
             xRecord.m_iTouchesWater = 1;
             WalkBoxToFloats(vOrigin, vSize, xRecord.m_afCullBox);
             WalkBoxToFloats(vOrigin, vSize, xRecord.m_afRangeBox);
-            m_vxOutside.push_back(xRecord);
-        }
+            if (bFull) {
+                // The farthest block moves to the back and gives its place to the new one.
+                std::pop_heap(m_vxOutside.begin(), m_vxOutside.end(), xNearer);
+                m_vxOutside.back() = xRecord;
+                std::push_heap(m_vxOutside.begin(), m_vxOutside.end(), xNearer);
+            } else {
+                m_vxOutside.push_back(xRecord);
+            }
+        }
+    }
+    // The heap has mixed the rows; put them back in scan order.
+    if (bHeap) {
+        std::sort(m_vxOutside.begin(), m_vxOutside.end(), WalkRowBefore);
     }
 }
 
